The savepoint checks compare group names only after the commit, because names can only be read back outside any transaction. We want a test of undoing an outer savepoint whose inner one was already released, checked both inside the open transaction and after its commit, so that a nesting error shows up where it happens.

groupNames builds its FileGroupRecord without a transaction, so it reads only committed rows. That suits a check after commitTran, such as the one expecting "before", "kept inside" and "after". It does not help between two savepoint calls, because rows that the open transaction has written are not yet visible to another connection. A wrong step there is noticed only in the final list, if at all.

The case I want to pin down is an inner savepoint that is released before the outer one is undone. DBtran keeps or undoes savepoints innermost first, so releasing the inner one should only hand its rows over to the outer one, and undoing the outer one should then take back both sets. An implementation that treated the release as final would leave the inner row in the transaction.

I let groupNames take an optional DBtran pointer, null by default, and pass it to the record. A record built with a transaction works on that transaction's connection, so it sees the uncommitted rows. The default keeps every present call as it is, since FileGroupRecord already takes null when it is given no argument. A second reading helper would only repeat the cursor loop. The comments saying that the reads happen outside any transaction have to change, because that becomes only the default.

Suppose the transaction has inserted "before", set a savepoint, inserted "outer", set a second savepoint, inserted "inner" and released the second one. A call to groupNames() at that point gives an empty list, as nothing is committed, while groupNames(&tran) gives "before", "outer", "inner". After undoSavepoint, groupNames(&tran) gives "before" alone, and groupNames() gives the same after the commit. Checking the list before the undo matters, because otherwise a release that wrongly dropped "inner" would also pass. The helper closes its cursor after reading, so no open read is left when undoSavepoint or commitTran runs.

@@ -3,8 +3,8 @@
  * destruction without commit, records that outlive their transaction, a busy timeout instead of a
  * wait, concurrent threads, a killed process, and savepoints. Each test writes FileGroupRecord
  * rows through insertGroup, then checks the outcome by reading every group name back with
- * groupNames, outside any transaction. TearDown restores a busy timeout of 10000 because one test
- * lowers it.
+ * groupNames, outside any transaction unless it is given one. TearDown restores a busy timeout of
+ * 10000 because one test lowers it.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,11 @@
         return rec.rowInsert(true);
     }
 
-    // The record has no transaction. A cursor that will not open gives an empty list, and the loop
-    // stops at any nonzero fetch code, so a fetch error reads the same as the end of the rows.
-    static std::vector<std::string> groupNames() {
-        FileGroupRecord rec;
+    // A null tran reads the committed rows; a started one also sees its own uncommitted rows. A
+    // cursor that will not open gives an empty list, and the loop stops at any nonzero fetch code,
+    // so a fetch error reads the same as the end of the rows.
+    static std::vector<std::string> groupNames(DBtran* tran = nullptr) {
+        FileGroupRecord rec(tran);
         std::vector<std::string> out;
         if (rec.openCursor() != 0) return out;
         while (rec.fetchCursor(true) == 0) out.push_back(kel::fieldText(rec.row.fileGroupName));
@@ -192,5 +193,22 @@
     EXPECT_EQ(groupNames(), std::vector<std::string>({"before", "kept inside", "after"}));
 }
 
+TEST_F(TransactionTest, UndoingAnOuterSavepointTakesBackAReleasedInnerOne) {
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(insertGroup(&tran, "before"), 0);
+    ASSERT_EQ(tran.savepoint(), 0);
+    ASSERT_EQ(insertGroup(&tran, "outer"), 0);
+    ASSERT_EQ(tran.savepoint(), 0);
+    ASSERT_EQ(insertGroup(&tran, "inner"), 0);
+    // The release keeps "inner" only as part of the outer savepoint, whose undo then drops it.
+    ASSERT_EQ(tran.releaseSavepoint(), 0);
+    EXPECT_EQ(groupNames(&tran), std::vector<std::string>({"before", "outer", "inner"}));
+    ASSERT_EQ(tran.undoSavepoint(), 0);
+    EXPECT_EQ(groupNames(&tran), std::vector<std::string>({"before"}));
+    ASSERT_EQ(tran.commitTran(false), 0);
+    EXPECT_EQ(groupNames(), std::vector<std::string>({"before"}));
+}
+
 }  // namespace
 }  // namespace kel::test
